The program is meant to repeat its input to the length wanted, but its last argument takes only a whole repeat count. A script that needs a ten-minute file must work out the count from the input's length and still gets whole blocks only. Worse, 600s is silently read as 600 repeats. Please let the last argument also be a length in seconds, such as 600s or 2.5s, giving a file of that length to the nearest frame. Refuse lengths that cannot be met, and mention the new form in the usage and error texts. Plain counts must keep working as they do now.

The header comment says the recording is "repeated to the length wanted", but the program has no notion of a length. The last argument goes through std::atoi into `repeat`, and the write loop puts the converted block into the file that many times. Whoever calls it has to know how long the input is, divide the wanted duration by it and round. The result is then always a whole number of blocks, so recordings made from inputs of different lengths can't easily be given the same duration. For files that are used for timing, equal durations are the natural thing to ask for.

There is also a trap in the present parsing. std::atoi stops at the first character that is not a digit, so 600s becomes 600 and passes the `repeat <= 0` test. The caller gets 600 blocks instead of 600 seconds and sees no message. That makes the trailing s a good marker for the new form, because it is what people would type anyway, and its present meaning is one that nobody would want.

I considered a separate sixth argument for the duration. It would leave REPEAT mandatory but meaningless whenever a duration is given, and the `argc != 6` test would have to accept two counts. Another way is to round the seconds up to a whole number of repeats, which needs no change to the writing itself. But then 600s would only mean "at least 600 seconds", and the lengths would still differ between inputs. Cutting the last block short costs one std::min, so I prefer the exact length.

Take an input whose converted block is 480000 frames at a RATE of 48000, which is ten seconds. With 25s, the present code sets `repeat` to 25 and writes 25 blocks, or 250 seconds. With the new code, the wanted length is 25 times 48000, or 1200000 frames, and the loop writes 480000, 480000 and 240000 frames. With 2.5s, the present code reads 2 and writes 20 seconds, while the new code writes a single partial block of 120000 frames. A plain 3 gives three full blocks both before and after.

The parsing belongs in a small function, because several things can go wrong with the text. std::strtod handles fractions and reports where it stopped, and I require the rest to be exactly "s", so 5xs and a bare s are refused. The seconds are multiplied by `rate` and rounded to the nearest frame. A result below one frame is refused too, which covers zero, negative values and something like 0.000001s at 48000. Zero serves as the failure value, because no valid length can produce it.

Very large values need a limit, since converting an oversized double to sf_count_t is undefined. The output format supplies a sensible one: a WAV header holds its sizes in 32 bits, and a 16-bit frame takes two bytes per channel. I keep 4096 bytes back for the header itself. At 48000 in stereo, 30000s would be 1440000000 frames, above the limit of about 1073740799, so it is refused, while the same length in mono fits. Because the comparison is written as a negated range test, NaN and infinity fail it as well. I don't apply this limit to plain counts, since their behaviour is supposed to stay as it is.

The loop can serve both forms if it works towards a total number of frames. For a count, the total is `frames * repeat`, so every write is a full block and the number of writes is unchanged. One case becomes dangerous, though. If conversion yields no frames at all, a loop that advances by `frames` towards a positive total never ends. With a count, the total is zero and the loop simply doesn't run, which still leaves an empty recording as today. For a length in seconds I therefore report that the input is too short to repeat and return 2, like the neighbouring failures.

Some texts have to follow. The usage line and the header comment should show both forms, and the message that asks for "a rate and a repeat count" would be misleading once a bad length can trigger it, so it needs to mention lengths too. Any last argument ending in s is now treated as a length, which means that "3 times" is refused where it used to count as 3. I accept that, since the usage text has never offered such a form.

A test should check the frame count of the output for 25s with a ten-second block, and for 2.5s, where the length is shorter than one block. It should compare the samples just after a join with the start of the block, to show that there is no gap. It should also pin down that a plain 3 still gives exactly three blocks, that 0s, xs and infs exit with 2, and that an empty input with a length in seconds ends with an error and does not hang.

@@ -1,33 +1,67 @@
 // Makes the field recordings the speed script times: an 8000 Hz stereo line
 // (as `sorvex-tool simulate` writes it) converted up to a sound card's rate,
 // mono (one side) or stereo, repeated to the length wanted, 16-bit PCM.
-//   recording_program IN.wav OUT.wav RATE left|right|stereo REPEAT
+//   recording_program IN.wav OUT.wav RATE left|right|stereo REPEAT|SECONDSs
+// A plain number repeats the whole input that many times. A number with a trailing "s", such as
+// 600s or 2.5s, repeats it to that many seconds and cuts the last repeat short where needed.
 #include <sndfile.h>
 #include <soxr.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <vector>
 
+namespace {
+
+// Turns a length such as "600s" or "2.5s" into frames at `rate`, rounded to the nearest frame.
+// Gives 0 if the text is not such a length, is under one frame or is too long for a WAV file.
+sf_count_t framesFromSeconds(const char* text, int rate, int channels) {
+  char* end = nullptr;
+  const double seconds = std::strtod(text, &end);
+  if (end == text || std::string(end) != "s") {
+    return 0;
+  }
+  const double frames = std::round(seconds * rate);
+  // A WAV header holds sizes in 32 bits, and a 16-bit frame takes two bytes per channel. 4096
+  // bytes are kept back for the header. NaN and infinity fail the range test too.
+  const double mostFrames = (4294967295.0 - 4096.0) / (2.0 * channels);
+  if (!(frames >= 1.0 && frames <= mostFrames)) {
+    return 0;
+  }
+  return static_cast<sf_count_t>(frames);
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   if (argc != 6) {
-    std::fprintf(stderr, "usage: %s IN.wav OUT.wav RATE left|right|stereo REPEAT\n", argv[0]);
+    std::fprintf(stderr,
+                 "usage: %s IN.wav OUT.wav RATE left|right|stereo REPEAT|SECONDSs\n", argv[0]);
     return 2;
   }
   const int rate = std::atoi(argv[3]);
   const std::string layout = argv[4];
-  const int repeat = std::atoi(argv[5]);
+  const std::string length = argv[5];
+  // A trailing "s" marks a length in seconds; anything else is a repeat count.
+  const bool timed = !length.empty() && length.back() == 's';
+  const int repeat = timed ? 0 : std::atoi(argv[5]);
   // Any layout other than "stereo" gives one channel, and only "right" picks the input's second
   // side. An unknown word such as "both" therefore falls back to the left side.
   const int channels = layout == "stereo" ? 2 : 1;
   const int side = layout == "right" ? 1 : 0;
+  const sf_count_t wanted = timed ? framesFromSeconds(argv[5], rate, channels) : 0;
   SF_INFO inInfo{};
   SNDFILE* in = sf_open(argv[1], SFM_READ, &inInfo);
   // The input's sample rate is not checked. Whatever it is, it is passed to the resampler as the
   // source rate.
-  if (in == nullptr || inInfo.channels != 2 || rate <= 0 || repeat <= 0) {
-    std::fprintf(stderr, "%s: need an 8000 Hz stereo input, a rate and a repeat count\n", argv[0]);
+  if (in == nullptr || inInfo.channels != 2 || rate <= 0 || (timed ? wanted <= 0 : repeat <= 0)) {
+    std::fprintf(stderr,
+                 "%s: need an 8000 Hz stereo input, a rate and a repeat count or a length in "
+                 "seconds (such as 600s) that fits a WAV file\n",
+                 argv[0]);
     return 2;
   }
   std::vector<short> stereo(static_cast<size_t>(inInfo.frames) * 2);
@@ -71,11 +105,18 @@
     std::fprintf(stderr, "%s: %s\n", argv[0], sf_strerror(nullptr));
     return 2;
   }
-  // The converted block is written REPEAT times back to back, so REPEAT 3 makes the file three
-  // times as long with no gap at the joins. libsndfile turns the floats back into 16-bit PCM.
+  // The converted block is written back to back, with no gap at the joins, until the file holds
+  // `total` frames. REPEAT 3 gives three whole blocks; a length in seconds may cut the last block
+  // short. libsndfile turns the floats back into 16-bit PCM.
   const sf_count_t frames = static_cast<sf_count_t>(converted.size() / channels);
-  for (int r = 0; r < repeat; ++r) {
-    if (sf_writef_float(out, converted.data(), frames) != frames) {
+  if (timed && frames == 0) {
+    std::fprintf(stderr, "%s: the input is too short to repeat\n", argv[0]);
+    return 2;
+  }
+  const sf_count_t total = timed ? wanted : frames * repeat;
+  for (sf_count_t written = 0; written < total; written += frames) {
+    const sf_count_t count = std::min(frames, total - written);
+    if (sf_writef_float(out, converted.data(), count) != count) {
       std::fprintf(stderr, "%s: %s\n", argv[0], sf_strerror(out));
       return 2;
     }
